The random part of the malformed UTF-8 corpus only makes short values: at most eight pieces, sometimes with a lead byte and a continuation byte at the end. A converter that works in blocks or through a fixed buffer could therefore mishandle a fault deep inside a long value, and these mixes would not show it.

Please also cover long values. Each kind of piece should appear after runs of 1 to 65 characters, both ASCII and three-byte ones, once as the end of the value and once with more text after it. The values produced today should keep their contents and order.

The random loop in MalformedCorpus draws 1 + random.Below(8) pieces per value, and every fourth value gets a lead byte and perhaps one continuation byte on top. A piece is one character or one short faulty sequence. Since a UTF-8 sequence has at most four bytes, such a value ends at about 34 bytes. The mixes are good at combining faults, but they never put one far into a value.

That matters because position is a separate source of mistakes in a converter. Code that skips ASCII a block at a time, or fills a fixed output buffer, has its own decisions at the block end: a lead byte may be the last byte of one block and its successor the first byte of the next. Whether this converter works that way still has to be checked, but the corpus should not depend on the answer. The codepage differential test passes every value of the corpus to its comparison, so values added here are exercised without any change there.

The obvious small step would be a fifteenth kind of piece that appends a long run. I decide against it for two reasons. Changing random.Below(14) to a bound of 15 would change nearly every draw, so the 60000 existing mixes would become different values. It would also leave the run length and the kind of fault that follows to chance, whereas I want each length to meet each kind. A systematic sweep placed after the existing values does both things better.

For the sweep I need to choose the kind instead of drawing it. AppendPiece therefore takes the kind as a parameter and switches on it, and the random loop passes random.Below(kPieceKinds) with kPieceKinds equal to 14. The draw still happens before any draw inside the switch, so the generator is consumed in the same order and each existing mix keeps its bytes. The sweep has its own generator with its own seed, so a later change to the number of mixes does not disturb it.

AppendLongRuns repeats one character, either x or U+3042, from 1 up to 65 times. With x the run length equals the byte offset of the piece, so pieces start at 63, 64 and 65, and likewise around 8, 16 and 32. U+3042 takes three bytes, so the longest such run has 195 bytes, and the output probably grows at a different rate from the input. That gives a fixed output buffer other places to run out. Each piece is stored once as the end of the value and once followed by the same run, because stopping at the end and resuming after a fault are different paths.

Take the piece made just before the default case: a lead byte followed by another lead or by x. Today it can only sit among at most eight pieces, so it cannot start at byte 63. With a run of 63 x characters, its lead byte is at offset 63 and the next byte at offset 64, on either side of a 64-byte boundary. The first value has 65 bytes, and the second has 128 because another 63 x characters follow.

The cost is modest. Two characters, 65 lengths, 14 kinds, four draws and two forms give 14560 values, fewer than a quarter of the 60000 mixes. Four draws do not guarantee that every variant within a kind appears at every length, but neighbouring lengths draw afresh, so the variants spread over the offsets. Some combinations, such as an ASCII piece after x characters, contain no fault at all; I keep them because leaving out kinds would complicate the loop for little gain.

The existing differential test is the right check, since it compares results for whatever the corpus holds. If someone wants to pin the corpus itself, the useful assertions are that two calls return equal lists and that the last value starts with 65 copies of U+3042. Anyone who adds the next numbered case to the switch must raise kPieceKinds too, otherwise neither the mixes nor the sweep reach the default case any more, so the comment on the constant says what it counts.

@@ -12,6 +12,17 @@
 constexpr unsigned char kBoundaryBytes[] = {0x01, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                             0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                                             0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+
+// How many kinds of piece AppendPiece can make: its numbered cases and the default.
+constexpr std::uint32_t kPieceKinds = 14;
+
+// A long run repeats one of these: an ASCII character, or hiragana, which takes three bytes.
+constexpr char32_t kRunCharacters[] = {U'x', 0x3042};
+// One past 64, so that after ASCII a piece starts just before, at and just after the end of
+// a first block of 8, 16, 32 or 64 bytes.
+constexpr unsigned kLongestRun = 65;
+// How often each kind of piece is drawn for each run.
+constexpr int kDrawsPerKind = 4;
 
 // A fixed generator (splitmix64): its numbers are the same with every standard library.
 class Random {
@@ -50,9 +61,10 @@
   }
 }
 
-// One piece of a mixed value: a valid character of some kind, or one kind of fault.
-void AppendPiece(std::string &out, Random &random) {
-  switch (random.Below(14)) {
+// One piece of a value: a valid character of some kind, or one kind of fault. The kind is
+// below kPieceKinds; the bytes within it are drawn.
+void AppendPiece(std::string &out, std::uint32_t kind, Random &random) {
+  switch (kind) {
     case 0:  // ASCII, controls included
       out += static_cast<char>(random.Between(0x01, 0x7F));
       break;
@@ -124,6 +136,26 @@
   }
 }
 
+// Every kind of piece after a run of every length up to kLongestRun: once as the end of the
+// value, and once with the same run again behind it, where the decoder has to resume.
+void AppendLongRuns(std::vector<std::string> &corpus) {
+  Random random(0x10A6ull);  // its own seed: the mixes can change without changing these
+  for (char32_t c : kRunCharacters) {
+    std::string run;
+    for (unsigned length = 1; length <= kLongestRun; ++length) {
+      AppendUtf8(run, c);
+      for (std::uint32_t kind = 0; kind < kPieceKinds; ++kind) {
+        for (int i = 0; i < kDrawsPerKind; ++i) {
+          std::string value = run;
+          AppendPiece(value, kind, random);
+          corpus.push_back(value);
+          corpus.push_back(value + run);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> MalformedCorpus() {
@@ -147,13 +179,16 @@
   Random random(0x51C0DE932ull);
   for (int i = 0; i < 60000; ++i) {
     std::string value;
-    for (unsigned pieces = 1 + random.Below(8); pieces > 0; --pieces) AppendPiece(value, random);
+    for (unsigned pieces = 1 + random.Below(8); pieces > 0; --pieces) {
+      AppendPiece(value, random.Below(kPieceKinds), random);
+    }
     if (i % 4 == 0) {  // end in a lead byte, perhaps with part of its sequence
       value += static_cast<char>(random.Between(0xC2, 0xF4));
       if (random.Below(2)) value += static_cast<char>(random.Between(0x80, 0xBF));
     }
     corpus.push_back(value);
   }
+  AppendLongRuns(corpus);
   return corpus;
 }
 
